The win demo depends on two things that can fail. If its script does not load, the winner's quote never appears, button presses do not skip the demo, and an opened voice that nobody starts keeps it from ending. If the loader thread cannot be started, the demo runs without its quote, pictures or voice.

In both cases the player should still get the demo. Without a script, the quote should appear gradually with its voice, be skippable after the usual minimum time, and end by itself, including for room spectators. The missing script should be reported as a data error.

The demo has two points where a failed load changes what the player gets. One is the demo script: `LoadWinDemo` opens the music and the voice, then tries the script, and does nothing if `script.Load` fails. The other is the loader thread: `Begin` sets `state_` to 2 if `Start` fails, so nothing has been loaded and `Loading` has nothing to hand over.

The missing script is the worse of the two. `Frame` calls `demo.Update()` when `demo.script.IsLoaded()` is true, and otherwise sets `skipAllowed` to 0. `Update` is what moves `revealed`, and it is also what calls `voice.RequestStart()`. Without a script the text stays hidden, presses are refused, and the voice is opened but never started.

That last point can keep the demo from ending at all. The comment in `Frame` says that the results counter runs while the voice is neither loading nor playing. `CAsyncSoundLoader::Open` leaves the loader in state 6, `kReady`, and `IsActive` counts that state as active. A voice that was opened and never requested therefore holds the counter still, and the counter is the automatic way out of this demo.

Take a kind 0 demo with a winner, a results counter of 0, a voice file that exists and a script that does not load. Under the present lines `revealed` stays 0, `demoFrames_` stays 0, `skipAllowed` is 0 on every frame, and the counter stays at 0 because the voice remains ready. `Frame` then returns 1 on every call, however long the player waits and whatever they press.

The remedy I choose is a small built-in presentation that replaces the script's count, rather than ending the demo as soon as the script is found missing. The quote, its texture and the voice do not depend on the demo script, so everything worth showing is already there. Ending at once would be shorter to write, but it would throw away a quote that loaded correctly.

The built-in pace is a lead-in of 20 frames followed by one character cell per frame. I pick one cell per frame because `Render` also passes the script's count to the record panels as `panel.frames`. A count that grows by one each frame can therefore serve both the text and the panels' slide, as the script's count does today. `PresentedCells` chooses between the two sources, and `Render` takes the panel value from it.

With the same example under the new lines, and a quote of 40 cells, `revealed` is 0 up to frame 20, 1 on frame 21 and 40 on frame 60. The voice is first requested on frame 21 and asked again each frame until the request succeeds. In the 90-frame case a press is accepted from frame 90. If the voice has finished by the time the 240 opening frames are over, the counter starts at frame 241 and reaches 121 on frame 361, which is above the limit of 120, so the demo ends by itself.

I keep this out of `CScene_WinDemo::Update`. That method stays the scripted path, so code that calls it directly on a demo loaded without a script still gets the script's answer of 0 in `revealed`. `Frame` calls `StepUnscripted` instead and passes `demoFrames_`, so no extra frame counter is needed. The refresh of the info lines and the handling of the voice are needed by both paths, so they move into `RefreshInfoLines` and `StepVoice`, which `Update` calls in the same order as before.

The fallback needs a precise condition, because a demo without a script is not always a failed one. `PlaysUnscripted` also asks for `messageIndex >= 0`, and that member is -1 when no quote was chosen. Such a demo keeps its present treatment: `skipAllowed` goes to 0. It has no quote voice to hold the counter either, because `WinQuoteVoicePath` gives an empty path for a negative index. Kinds 3 and 4 load without a script on purpose, but the new branch sits inside the part of `Frame` that handles kind 0, so they do not reach it.

Room spectators need separate care. `Update` returns before it touches the voice for them, and `StepVoice` keeps that rule. If their script is missing, an opened voice would therefore still block the counter, even with the new branch in place. `OpenPresentation` cancels the voice in exactly that case, which puts the sound loader back to state 0, so the counter can run and the demo ends. `Render` still draws no quote for a spectator. I leave spectators whose script does load as they are.

For the thread failure, I want the same load to run on the calling thread. `Run` is protected and also sets the result word, so I move its work into `LoadWinDemoResources`, which takes the loader and the load description. The pictures it fills are public members of the loader, so a free function is enough. `Run` calls it and then stores its result of 1 as before.

`Begin` then needs very little. If `Start` returns 0 it calls `LoadWinDemoResources` directly, and `state_` becomes 1 in both cases. An object whose thread was never created answers 0 from `IsRunning`, so the next `Frame` passes through `Loading` at once and does the usual hand-over, including the quote texture. A second copy of that hand-over in `Begin` would be easy to forget when one of them changes. The price is that `Begin` blocks for the duration of the load, which I accept for a case that should be rare.

A missing script also deserves a trace, because the demo will now look almost normal without it. I report it through `LogDataError` with the script's path. The existing comments that say only a scripted demo can be skipped, that `demoFrames_` counts only script frames, and that a failed start bypasses the hand-over would all become false, so they change along with the behaviour.

Tests should pin down both failures. One loads a quote with a voice but no script, runs `Frame`, and checks `revealed` at frames 20, 21 and 60, that a press is refused before the minimum and accepted after it, and that an unattended demo reaches 2. The same unattended run as a room spectator should end too. Another uses `FailNextLoaderStart` before `Begin` and expects the quote and `ResultTexture` to be present after the first `Frame`. A scripted run should still show `revealed` equal to `IsMessageStart`.

@@ -5,6 +5,10 @@
  * CScene_WinDemo; when the thread is done, Frame takes over its textures, builds the quote's
  * texture and runs Update before Render. The loader owns the card and icon textures and the demo
  * only borrows them, so the loader has to outlive their use.
+ *
+ * Two failures do not cost the player the quote. If the loader's thread cannot be started, Begin
+ * runs the same load itself; if the demo script does not load, Frame reveals the quote at a
+ * built-in pace, and that demo can be skipped and ends as a scripted one does.
  */
 #include "code/scene/windemo/windemo.h"
 
@@ -31,6 +35,8 @@
 constexpr const char* kDemoScript = "./grpdat/Winner/winner_demo.txt";
 constexpr const char* kObserveScript = "./grpdat/Winner/winner_demo_observe.txt";
 constexpr int32_t kSeenWinners = 28;
+// Without a script: the frames before the first character cell of the quote appears.
+constexpr int32_t kUnscriptedLeadFrames = 20;
 
 // The gallery's seen-quote bit field: eight bytes (64 quotes) per character 0-27. Kept here until
 // the player record holds it.
@@ -41,6 +47,65 @@
 }
 
 bool IsRoomSpectator(const CSceneWinDemo_St& s) { return s.NetworkWinDemoType == WinDemoNetworkType::RoomSpectator; }
+
+// True when a quote was chosen but no script is loaded to present it. messageIndex is -1 when no
+// quote was chosen, and such a demo has nothing to reveal.
+bool PlaysUnscripted(const CScene_WinDemo& demo) { return !demo.script.IsLoaded() && demo.messageIndex >= 0; }
+
+// The count that drives the presentation: the script's answer, or without a script the cells
+// revealed so far, which grow by one per frame.
+int32_t PresentedCells(CScene_WinDemo& demo)
+{
+    return PlaysUnscripted(demo) ? demo.revealed : demo.IsMessageStart();
+}
+
+// Online, the players' info lines follow their profiles while the demo shows their cards.
+void RefreshInfoLines()
+{
+    for (int32_t side = 0; side < 2; ++side) GetSidePlayerResult(side).RefreshOnlineInfoLines();
+}
+
+// Starts the voice once the quote has started (start above 0) and polls it.
+void StepVoice(CScene_WinDemo& demo, int32_t start)
+{
+    // A room spectator's voice is never started.
+    if (IsRoomSpectator(GetSceneWinDemoStatus())) return;
+    // The request is repeated each frame until it succeeds, and voiceStarted then keeps the voice
+    // from being started twice.
+    if (!demo.voiceStarted && start != 0 && demo.voice.RequestStart()) demo.voiceStarted = 1;
+    demo.voice.Poll();
+}
+
+// One frame of a demo whose script did not load; frames counts from 1. With a lead of 20 frames,
+// frame 21 shows the first cell and frame 60 the fortieth. The count runs on past the last cell,
+// because the record panels slide by it too.
+void StepUnscripted(CScene_WinDemo& demo, int32_t frames)
+{
+    RefreshInfoLines();
+    if (!demo.messageComplete) demo.revealed = std::max(frames - kUnscriptedLeadFrames, 0);
+    StepVoice(demo, demo.revealed);
+}
+
+// Opens the music, the voice of the loaded quote and the demo script.
+void OpenPresentation(CScene_WinDemo& demo, const CSceneWinDemo_St& s)
+{
+    OpenBgmStream(kWinDemoBgm);
+    char shortName[64] = {};
+    CopyCharaShortName(uint32_t(s.WinnerNum), shortName);
+    const std::string voicePath = WinQuoteVoicePath(demo.voiceKind, demo.messageIndex, shortName);
+    if (!voicePath.empty()) demo.voice.Open(voicePath.c_str());
+    demo.script.Unload();
+    const bool spectator = IsRoomSpectator(s);
+    const char* file = spectator ? kObserveScript : kDemoScript;
+    if (demo.script.Load(GetBattleScriptVM(), file, "Scene_WinDemo")) {
+        demo.script.CallTableFunction(kDemoTable, "Initialize");
+        return;
+    }
+    LogDataError("LoadWinDemo", __LINE__, "the win demo runs without its script %s", file);
+    // An opened voice counts as active and holds the results counter back. A spectator's is never
+    // started, so without a script it would keep the demo from ending by itself.
+    if (spectator) demo.voice.Cancel();
+}
 
 }  // namespace
 
@@ -203,16 +268,7 @@
         // voiceKind is the kind actually loaded, so a quote reached by the fallback to kind 0 is
         // marked as well.
         if (voiceKind == 0) MarkWinQuoteSeen(s.WinnerNum, messageIndex);
-        if (withScript == 1) {
-            OpenBgmStream(kWinDemoBgm);
-            char shortName[64] = {};
-            CopyCharaShortName(uint32_t(s.WinnerNum), shortName);
-            const std::string voicePath = WinQuoteVoicePath(voiceKind, messageIndex, shortName);
-            if (!voicePath.empty()) voice.Open(voicePath.c_str());
-            script.Unload();
-            const char* file = IsRoomSpectator(s) ? kObserveScript : kDemoScript;
-            if (script.Load(GetBattleScriptVM(), file, "Scene_WinDemo")) script.CallTableFunction(kDemoTable, "Initialize");
-        }
+        if (withScript == 1) OpenPresentation(*this, s);
     }
     // The forced choice holds for one load; the next one draws a lot again unless it is set anew.
     forcedMessage = 0;
@@ -231,20 +287,14 @@
 // revealed, and from 40 on the script is told that the message has ended.
 void CScene_WinDemo::Update()
 {
-    // Online, the players' info lines follow their profiles while the demo shows their cards.
-    for (int32_t side = 0; side < 2; ++side) GetSidePlayerResult(side).RefreshOnlineInfoLines();
+    RefreshInfoLines();
     script.CallTableFunction(kDemoTable, "Update");
     const int32_t start = IsMessageStart();
     const int32_t cells = quote.texture().GetCharCellCount();
     if (start >= cells) script.CallTableFunction(kDemoTable, "SetMessageEnd");
     if (!messageComplete) revealed = start;
     if (messageEnd && start > 0) revealed = cells;
-    // A room spectator's demo stops here, so its voice is never started from this method.
-    if (IsRoomSpectator(GetSceneWinDemoStatus())) return;
-    // The request is repeated each frame until it succeeds, and voiceStarted then keeps the voice
-    // from being started twice.
-    if (!voiceStarted && start != 0 && voice.RequestStart()) voiceStarted = 1;
-    voice.Poll();
+    StepVoice(*this, start);
 }
 
 std::string PlateIconPath(int32_t chara)
@@ -270,7 +320,7 @@
     // The two record panels slide in as the quote starts; the winner's frame bar shows its top row.
     WinDemoRecordPanel panel;
     panel.winnerSide = s.Player;
-    panel.frames = IsMessageStart();
+    panel.frames = PresentedCells(*this);
     // The after-battle scene put each side's character on the plates' panels.
     for (int32_t side = 0; side < 2; ++side) panel.charas[size_t(side)] = PanelChara(side);
     panel.frameBar = sideStrip;
@@ -301,25 +351,36 @@
     }
 }
 
-int CWinDemoResourceThread::Run()
+namespace {
+
+// Fills the loader's textures and the shared demo. Run calls it on the loader's thread, and
+// CWinDemoStep::Begin on its own when that thread could not be started.
+void LoadWinDemoResources(CWinDemoResourceThread& loader, const WIN_DEMO_LOAD& load)
 {
     // A plate that shows a character looks its icon up again.
-    plateCharas = load_.plateCharas;
-    for (size_t i = 0; i < plateIcons.size(); ++i) {
-        if (plateCharas[i] < 0) continue;
-        if (plateIcons[i] != nullptr) ReleaseTexture(plateIcons[i]);
-        plateIcons[i] = LoadTextureFile(PlateIconPath(plateCharas[i]).c_str());
+    loader.plateCharas = load.plateCharas;
+    for (size_t i = 0; i < loader.plateIcons.size(); ++i) {
+        if (loader.plateCharas[i] < 0) continue;
+        if (loader.plateIcons[i] != nullptr) ReleaseTexture(loader.plateIcons[i]);
+        loader.plateIcons[i] = LoadTextureFile(PlateIconPath(loader.plateCharas[i]).c_str());
     }
     // A counter already at kNoResultsCounter means there is no demo to show, and only the result
     // texture is loaded.
-    if (load_.resultCounter < kNoResultsCounter) {
-        cardFrame = LoadTextureFile("./grpdat/sys_card/sys_player00");
-        sideStrip = LoadTextureFile("./grpdat/Winner/winner_side00");
+    if (load.resultCounter < kNoResultsCounter) {
+        loader.cardFrame = LoadTextureFile("./grpdat/sys_card/sys_player00");
+        loader.sideStrip = LoadTextureFile("./grpdat/Winner/winner_side00");
         // Kinds 3 and 4 load the quote without music, voice or script.
-        const bool still = load_.winDemoKind == 3 || load_.winDemoKind == 4;
+        const bool still = load.winDemoKind == 3 || load.winDemoKind == 4;
         GetSceneWinDemo().LoadWinDemo(still ? 0 : 1);
     }
-    resultTexture = LoadTextureFile("grpdat/Winner/result_mes00");
+    loader.resultTexture = LoadTextureFile("grpdat/Winner/result_mes00");
+}
+
+}  // namespace
+
+int CWinDemoResourceThread::Run()
+{
+    LoadWinDemoResources(*this, load_);
     SetResult(1);
     return 1;
 }
@@ -360,9 +421,11 @@
     // the new quote from being revealed.
     GetSceneWinDemo().ClearMessageFlags();
     loader_ = std::make_unique<CWinDemoResourceThread>(load);
-    // State 1 is loading, 2 running, 3 ended and 0 idle. If Start returns false, the step goes
-    // straight to 2 and Loading's hand-over does not take place.
-    state_ = loader_->Start() ? 1 : 2;
+    // If the thread cannot be started, the same load runs here and blocks until it is done.
+    if (!loader_->Start()) LoadWinDemoResources(*loader_, load);
+    // State 1 is loading, 2 running, 3 ended and 0 idle. It is 1 after a load made here as well:
+    // the loader does not count as running then, so the next Loading does its hand-over at once.
+    state_ = 1;
 }
 
 void CWinDemoStep::BeginWithoutLoading(const WIN_DEMO_END_CONTEXT& context)
@@ -397,8 +460,8 @@
     if (state_ != 2) return state_ == 3 ? 2 : 0;
     CScene_WinDemo& demo = GetSceneWinDemo();
     ++stepFrames_;
-    // The end test's inputs: a press may end only the scripted demo (kind 0) once its script ran
-    // long enough; the opening lasts 240 frames; a draw ends the demo at once.
+    // The end test's inputs: a press may end only the demo of kind 0, once its script or the
+    // built-in reveal ran long enough; the opening lasts 240 frames; a draw ends the demo at once.
     int32_t skipAllowed = context_.winDemoKind == 0 ? 1 : 0;
     int32_t ended = 0;
     // At 1 the results counter may run. With a winner in kind 0 that begins at step frame 241;
@@ -411,7 +474,11 @@
             if (demo.script.IsLoaded()) {
                 ++demoFrames_;
                 demo.Update();
+            } else if (PlaysUnscripted(demo)) {
+                ++demoFrames_;
+                StepUnscripted(demo, demoFrames_);
             } else {
+                // No quote was chosen, so there is nothing to present or to skip.
                 skipAllowed = 0;
             }
             demo.Render();
@@ -419,8 +486,8 @@
         }
     }
     const int32_t leastFrames = context_.challengerReturn ? 120 : context_.versusPlay ? 30 : 90;
-    // demoFrames_ counts only frames with a loaded script, so in the 90-frame case a press is
-    // first accepted on the 90th of them.
+    // demoFrames_ counts only frames that present a quote, with the script or without it, so in
+    // the 90-frame case a press is first accepted on the 90th of them.
     if (demoFrames_ < leastFrames) skipAllowed = 0;
     // After the opening, the results counter runs while the quote's voice is neither loading nor
     // playing; above 120 the demo ends by itself.
